Installers that colour their output or move the cursor write terminal control sequences, the ones that begin with ESC and "[". Today the decoder passes these sequences through, so they end up in the text meant for the log as unreadable clutter. A marker with a colour change in the middle of it is also not recognised. Complete sequences of this kind should be left out of the decoded text, even when one is split between two chunks, and a marker interrupted by one should still count as seen. If the output stops partway through a sequence, finish() should still return that fragment.

decode() currently does two things to the text once the bytes are decoded: it calls withoutMarkers, and it holds back whatever possibleMarkerStart considers a possible beginning of a marker. Neither step knows about terminal control sequences. If the installer writes ESC "[32m" before a word and ESC "[0m" after it, both sequences are ordinary characters here and come back to the caller. EngineInstaller passes the result of decode() straight to its append(), so the clutter probably reaches the log that the user reads.

The second consequence concerns markers. withoutMarkers is given the text with the sequences still inside. With the marker "__DONE__", a text such as "__DO", ESC "[31m", "NE__" does not contain the marker as one run of characters, so it is neither removed nor remembered. That matters more than the clutter, because whoever asks saw() gets the wrong answer.

I want to do the stripping here and not in the caller, because this class already deals with things that are split between chunks. A caller that filtered the returned strings would have to keep its own remainder for a sequence cut in half. It would also come too late for the marker search. For the same reason the sequences have to be removed before withoutMarkers runs, not after it.

I limit the feature to sequences that begin with ESC "[". Their grammar is small: parameter and intermediate characters lie between space and '?', and one final character between '@' and '~' ends the sequence. Colours, cursor movement and line clearing all have this form. Window titles and other escape forms have different terminators, so I leave them as they are. An ESC followed by something other than "[" is not treated as a sequence, and neither is one interrupted by a character outside those ranges, such as a newline. That text is kept.

One helper, controlSequenceLength, can answer both questions that decode() has. It returns a positive length for a complete sequence, 0 when there is none at that position, and -1 when the text ends too early. withoutControlSequences removes the positive lengths, and unfinishedControlSequenceStart looks for the -1 case. The second helper only needs to check the last ESC, because another ESC inside a sequence would already have made the earlier one invalid.

The holding back needs more care than taking the smaller of two positions. Suppose a chunk ends in "__DO", ESC "[3". The whole ending is not the beginning of "__DONE__", so asking possibleMarkerStart about the full text would release "__DO". I therefore find the unfinished sequence first and pass possibleMarkerStart only the text before it. Everything from the returned position onwards goes into m_possibleMarker, so the marker beginning and the sequence wait together. That member's name becomes slightly narrow, but it is declared in the header and its role is still text held back for the next call, so I keep it.

Here is that example with the second chunk "1mNE__". At present the first call returns "__DO", ESC "[3" unchanged, since it ends in "3". The second call finds no marker in "1mNE__", holds the final "__" and returns "1mNE". With the new order, the first call finds the unfinished sequence at position 4, gets 0 for the held position and returns an empty string. The second call joins the parts, drops the five characters of ESC "[31m", sees "__DONE__", removes it and again returns an empty string, with the marker remembered.

A simpler input is ESC "[32mDone", ESC "[0m" and a newline in one chunk. Today it is returned with both sequences, and afterwards it is "Done" and the newline. Text with no ESC in it takes the same path as before: unfinishedControlSequenceStart returns the text's size, so possibleMarkerStart is given the full text.

finish() needs no stripping of its own. The held text can contain a marker beginning and an unfinished sequence, but no complete sequence, as long as no marker itself contains ESC. The markers in use are probably plain words between underscores, which still has to be checked. I considered dropping a sequence that the output breaks off in, but finish() is meant to hand over what is waiting, and a cut-off marker beginning is treated that way too. So the fragment is returned, and I say so in a comment.

A caller can notice one timing difference: a chunk that ends in a lone ESC or in ESC "[" plus parameters gives out that ending later than it does now. The amount held is normally a few characters, because the first letter ends the sequence and a newline invalidates it.

Tests should pin down a complete colour sequence in one chunk, the same sequence split after ESC and after the parameters, and the interrupted "__DONE__" both whole and split, with saw() checked. They should also cover an ESC followed by an ordinary letter, which must survive, and a sequence still open at finish(), which must come back.

@@ -1,17 +1,22 @@
 /*
- * Decodes the installer's byte stream chunk by chunk while stripping marker lines and remembering
- * which markers appeared. decode() joins the held bytes with the new chunk, decodes only complete
- * UTF-8 sequences, prepends the text held back last time, removes whole markers, then holds back
- * any ending that could still grow into a marker. finish() flushes both held parts at the end of
- * the output.
+ * Decodes the installer's byte stream chunk by chunk while stripping terminal control sequences
+ * and marker lines and remembering which markers appeared. decode() joins the held bytes with the
+ * new chunk, decodes only complete UTF-8 sequences, prepends the text held back last time, removes
+ * complete control sequences and then whole markers, and holds back any ending that could still
+ * grow into either. finish() flushes both held parts at the end of the output.
  */
 #include "core/setup/InstallerOutputDecoder.h"
+
+#include <QStringView>
 
 #include <utility>
 
 namespace velmarto {
 
 namespace {
+
+// Starts a terminal control sequence when '[' follows, as in ESC "[31m" for red text.
+constexpr QChar escapeCharacter(u'\x1B');
 
 // How many bytes at the end belong to a UTF-8 sequence that the next chunk has to finish.
 qsizetype unfinishedSequenceLength(QByteArrayView bytes) {
@@ -38,6 +43,51 @@
     return 0;
 }
 
+// The length of the control sequence that begins with the escape character at start: 0 when no
+// such sequence begins there, -1 when the text ends before the sequence does.
+qsizetype controlSequenceLength(QStringView text, qsizetype start) {
+    qsizetype at = start + 1;
+    if (at == text.size()) {
+        return -1;
+    }
+    if (text[at] != u'[') {
+        return 0;
+    }
+    // Parameters and intermediates lie between ' ' and '?', the final character between '@' and '~'.
+    for (++at; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
+        if (unit >= u'@' && unit <= u'~') {
+            return at + 1 - start;
+        }
+        if (unit < u' ' || unit > u'?') {
+            return 0;
+        }
+    }
+    return -1;
+}
+
+QString withoutControlSequences(QString text) {
+    qsizetype escape = text.indexOf(escapeCharacter);
+    while (escape >= 0) {
+        const qsizetype length = controlSequenceLength(text, escape);
+        if (length > 0) {
+            text.remove(escape, length);
+        } else {
+            ++escape;
+        }
+        escape = text.indexOf(escapeCharacter, escape);
+    }
+    return text;
+}
+
+// Where a control sequence starts that the next chunk has to finish; the text's length when there
+// is none. No sequence contains a second escape character, so only the last one can be unfinished.
+qsizetype unfinishedControlSequenceStart(const QString& text) {
+    const qsizetype escape = text.lastIndexOf(escapeCharacter);
+    const bool unfinished = escape >= 0 && controlSequenceLength(text, escape) < 0;
+    return unfinished ? escape : text.size();
+}
+
 } // namespace
 
 InstallerOutputDecoder::InstallerOutputDecoder(QStringList markers)
@@ -51,10 +101,15 @@
         m_possibleMarker + QString::fromUtf8(QByteArrayView(m_unfinishedCharacter).first(complete));
     m_unfinishedCharacter.remove(0, complete);
 
+    // Control sequences go first, so a marker with a colour change inside it is still found.
+    text = withoutControlSequences(std::move(text));
+
     // Markers are removed before the ending is held back, so a marker completed by this chunk is
     // stripped now and the held part is never a whole marker.
     text = withoutMarkers(std::move(text));
-    const qsizetype held = possibleMarkerStart(text);
+    // An unfinished control sequence waits together with a marker beginning right before it.
+    const qsizetype unfinishedSequence = unfinishedControlSequenceStart(text);
+    const qsizetype held = possibleMarkerStart(text.first(unfinishedSequence));
     // With the marker "__DONE__" and text ending "abc__DO", "__DO" is held and "abc" is returned.
     m_possibleMarker = text.sliced(held);
     text.truncate(held);
@@ -62,6 +117,7 @@
 }
 
 QString InstallerOutputDecoder::finish() {
+    // decode() holds back no complete control sequence; one that was cut off is given out as is.
     QString rest = withoutMarkers(std::exchange(m_possibleMarker, {}) +
                                   QString::fromUtf8(m_unfinishedCharacter));
     m_unfinishedCharacter.clear();
